The DES code for save and preferences files calls `explicit_bzero`, which is neither standard C nor standard C++. C libraries such as Microsoft's and Apple's do not provide it, so the file fails to compile against them. It should compile without that function.

The clearing it does today must survive in optimized builds: the key schedule and the chaining block are still zeroed when a call ends, and a decrypted buffer with malformed padding is still zeroed before the failure is returned. Encrypted bytes, decrypted bytes and error texts must stay exactly as they are.

The problem is one of name lookup, not arithmetic. The file includes `<string.h>` specifically to get `explicit_bzero`, as the comment on that include says, and calls it in three spots: twice in the destructor of `Schedule` and once in the malformed padding branch of `Decrypt`. The function is an extension found in glibc since 2.25, in musl and in the BSDs. Microsoft's C runtime and Apple's libc do not declare it, so there the compiler stops at an undeclared identifier. The nettle and fmt calls are not what limits the file to certain systems.

I know of no statement about which platforms the engine has to support, so I treat this as a portability defect and not as a broken release. It is still worth fixing, because the dependency is narrow and does not serve the cipher itself. All the code needs is a way to write zeros that the compiler will not discard, and the language offers that without help from a particular C library.

The obvious substitute, a plain `memset`, is wrong here. In the destructor, `ctx` and `iv` are about to cease to exist, so an optimizer can prove that nobody reads the zeros and drop the store. The comment above `Schedule` promises that both are wiped before the call returns, and a plain `memset` would make that promise depend on the optimization level. The same applies, less sharply, to the buffer in the `!padded` branch, which is only destroyed after it is cleared.

I also consider choosing a function per platform with the preprocessor: `explicit_bzero` where it exists, `memset_s` on Apple, something else on Windows. That gives several branches, of which any one build compiles a single one, and `memset_s` additionally needs a macro defined before the header is included. A small local helper, `Wipe`, that stores zeros through a pointer to `volatile uint8_t` is one path for every toolchain. Compilers must perform volatile accesses, so the stores stay even when the memory is dead afterwards.

The helper takes a `void*` and a length, the same shape as the function it replaces, so the three call sites keep their arguments and their order. It belongs in the anonymous namespace before `Schedule`, because the destructor uses it. `<string.h>` has to stay, since the `Schedule` constructor calls `memcpy`, but the comment beside the include must name that function instead, or it would point at something the file no longer uses.

Take a ciphertext of one block that decrypts to eight bytes ending in 0x09. The last byte is greater than `kBlockBytes`, which is 8, so `padded` is false. Under the present lines, `explicit_bzero` receives the data pointer and the length 8, and the failure about malformed padding follows. Under the new lines, `Wipe` receives the same pointer and length, sets the eight bytes to zero, and the same failure is returned. Against a library without `explicit_bzero`, the present lines produce no program at all, while the new ones behave as just described. If the block ends in 0x01 instead, the branch is not taken and the buffer is shortened by one byte, as before.

Length needs little care. A length of zero makes the loop do nothing, although none of the three callers should pass it: the two members have fixed sizes, and `Decrypt` reports empty input as a failure. The cost is that a byte loop through volatile is slower than a tuned library routine. For the two stack members that is negligible, and for the data buffer it matters only on the failure path, where one linear pass is small beside the DES decryption that has just run over the same bytes.

A test cannot properly observe the wiping, because reading the memory after its lifetime ends is undefined. What tests should pin down is that results do not move: a round trip through `Des::Encrypt` and `Des::Decrypt`, and a failure with its existing text for malformed padding. The tests in `DesTest.cpp` already call `Des::Decrypt` on several inputs and should pass untouched. The portability itself is proved only by compiling the file with a toolchain whose C library lacks the function.

@@ -4,7 +4,7 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 
-#include <string.h>  // explicit_bzero
+#include <string.h>  // memcpy
 
 namespace fp {
 
@@ -19,6 +19,17 @@
   des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
+// Zeroes memory that nobody reads afterwards.
+//
+// A plain memset of such memory is a dead store, which the optimizer may drop.
+// explicit_bzero is not standard: Microsoft's and Apple's C libraries, among
+// others, lack it. Stores through a volatile pointer have to be performed, on
+// every toolchain.
+void Wipe(void* memory, size_t length) {
+  volatile uint8_t* bytes = static_cast<volatile uint8_t*>(memory);
+  for (size_t i = 0; i < length; ++i) bytes[i] = 0;
+}
+
 // The expanded key and the chaining block live on the stack only for one call
 // and are wiped before it returns.
 struct Schedule {
@@ -30,8 +41,8 @@
     memcpy(iv, initial.data(), sizeof iv);  // cbc_* advances the IV in place
   }
   ~Schedule() {
-    explicit_bzero(&ctx, sizeof ctx);
-    explicit_bzero(iv, sizeof iv);
+    Wipe(&ctx, sizeof ctx);
+    Wipe(iv, sizeof iv);
   }
   Schedule(const Schedule&) = delete;
   Schedule& operator=(const Schedule&) = delete;
@@ -62,7 +73,7 @@
   bool padded = pad >= 1 && pad <= kBlockBytes;
   for (size_t i = 0; padded && i < pad; ++i) padded = data[data.size() - 1 - i] == pad;
   if (!padded) {
-    explicit_bzero(data.data(), data.size());
+    Wipe(data.data(), data.size());
     return Result::Failure("Cannot decrypt: the padding is malformed (wrong key or damaged data)");
   }
   data.resize(data.size() - pad);
